When a web process goes past the hard memory limit, the watchdog's log says it was killed even if the signal could not be delivered. It also repeats that line at every check while the process is still dying. The log should say "killed" only when SIGKILL was really sent, should give the reason when sending fails, and should not repeat an unchanged outcome at consecutive checks.

Today `check` handles a process past the limit by logging a line that ends in "killed" and then calling `kill` without looking at its return value. The line is therefore a prediction rather than a report. If the web process ends by itself between the moment its memory is read and the call, `kill` fails with `ESRCH` and the log still claims a kill. If the system refuses the signal, the log claims a kill while the process goes on growing, which is the worst case for someone reading it.

The second problem is repetition. `check` keeps nothing about the processes it has already dealt with, and it runs once a second. SIGKILL is not always immediate: a process stuck in an uninterruptible wait, which is likely enough when memory is short, can still be past the limit at the next check. Take process 4321 holding 1258291200 bytes, which is 1200 MB against a limit of 1073741824 bytes. If it needs three checks to go away, the present code writes "web process 4321 holds 1200 MB, past 1024 MB: killed" three times, as if three kills had happened.

I call `kill` first and turn its result into one number: 0 for success, otherwise `errno`. `ESRCH` produces no line, because the watchdog killed nothing. Any other outcome goes into a map from pid to outcome, and a line is written only when the previous check did not record the same outcome for that pid. With the new lines, process 4321 gets one "killed" line over its three checks. If the call fails with `EPERM` instead, the line ends in "not killed, " followed by the text from `g_strerror`, again once. The wording of the successful line stays exactly as it is, in case a test or a reader matches on it.

A plain set of pids already logged would be simpler, but it would hide a change: a process whose first signal is refused and whose second one is accepted would never get its "killed" line. Skipping the signal for known pids would also be wrong, since a refused signal has to be tried again, so `kill` still runs at every check. The map is rebuilt on each pass and replaces the old one, so a pid that is gone or back within the limit is forgotten, and a later process with the same number is reported afresh. For the same reason the map is emptied when `liveEngines()` is empty and the timer stops. Because `errno` is now used, `<cerrno>` has to be included.

A test should drive a real web process past the limit, wait for its end, and count the lines for its pid in `LogSink::lines()`, expecting exactly one with the unchanged text. The refused signal is harder to provoke from a test, because the web processes probably run as the same user as the application.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -70,21 +71,38 @@
 
 bool running = false;
 
+// The processes found past the limit at the last check, each with the outcome that was logged: 0
+// when SIGKILL was sent, else the errno of kill. A killed process can outlive several checks.
+std::map<pid_t, int> reported;
+
 gboolean check(gpointer)
 {
     if (liveEngines().empty()) {
+        reported.clear();
         running = false;
         return G_SOURCE_REMOVE;
     }
     // Shifting by 20 turns megabytes into bytes: 1024 MB is 1073741824 bytes.
     constexpr std::uint64_t limit = std::uint64_t(webProcessHardLimitMB) << 20;
+    std::map<pid_t, int> outcomes;
     for (const ProcessMemory& process : webProcessesUnder(getpid())) {
         if (process.residentBytes <= limit)
             continue;
+        const int error = kill(process.pid, SIGKILL) == 0 ? 0 : errno;
+        // The process ended by itself after its memory was read: nothing was killed.
+        if (error == ESRCH)
+            continue;
+        outcomes.emplace(process.pid, error);
+        // The signal is sent at every check, the line is logged only when the outcome is new.
+        auto last = reported.find(process.pid);
+        if (last != reported.end() && last->second == error)
+            continue;
+        const std::string outcome = error == 0 ? "killed" : std::string("not killed, ") + g_strerror(error);
         log("web process " + std::to_string(process.pid) + " holds " + std::to_string(process.residentBytes >> 20) +
-            " MB, past " + std::to_string(webProcessHardLimitMB) + " MB: killed");
-        kill(process.pid, SIGKILL);
+            " MB, past " + std::to_string(webProcessHardLimitMB) + " MB: " + outcome);
     }
+    // Replacing the map forgets processes that are gone, so a reused pid is logged again.
+    reported = std::move(outcomes);
     return G_SOURCE_CONTINUE;
 }
 
